ShortTextToInt and ShortTextToWord promise the nearest whole number, and 0 when it is out of range. Today a text slightly above the upper limit gives 0 even though its nearest whole number is still valid: "2147483647.25" and "65535.25" both come back as 0. The lower end of the 32-bit range is more lenient, since "-2147483648.25" gives -2147483648. Please make both functions decide on the rounded number, so that such texts give 2147483647 and 65535. Silently turning a valid maximum into 0 loses data. Texts whose nearest whole number is out of range must still give 0.

ShortTextToInt reads the text through ShortTextToReal and then applies two range tests at different moments. The upper test, x > 2147483647.0, looks at the value before rounding, while the lower test, r < -2147483648.0, looks at the result of std::nearbyint. ShortTextToWord makes both of its tests, x < 0 and x > 65535.0, before it rounds. The header describes both functions as nearest with ties to even, and 0 outside the range, which I read as a statement about the integer that is returned.

The cause of the problem is that order. A value that exceeds the maximum by less than half is rejected, although rounding would bring it back to the maximum. For "2147483647.25", x is 2147483647.25, because the 40-bit significand behind ShortTextToReal has room for 31 integer bits and two fraction bits. The first test is true and the function returns 0. For "-2147483648.25", the mirror case at the other end, nothing rejects x, r becomes -2147483648, and that number is returned. One function therefore treats its two limits by two different rules.

ShortTextToWord has the same fault at the top. "65535.25" fails x > 65535.0 and gives 0, although the nearest integer is 65535. At the bottom the early test does no harm: "-0.25" gives 0 because x < 0, and rounding it would give zero as well. So the only results that need to differ are those for values just above each upper limit.

I could swap the statements inside each function, but then the same round, compare and convert sequence would stand twice with separately typed limits, and that is how the two ends of ShortTextToInt can drift apart. I prefer one small template in the anonymous namespace, RoundToInteger, which rounds first and then compares the result with the limits of the target type. Taking the limits from std::numeric_limits ties them to the type that the cast produces, and it needs the limits header. Widening the old bounds by half instead, for example to 2147483647.5, would require separate thought about the tie at each limit, whereas comparing the rounded value settles ties by itself.

The ties do deserve a check. "2147483647.5" lies halfway between 2147483647 and 2147483648, and ties to even picks 2147483648, which is out of range, so the answer stays 0. "65535.5" likewise rounds to 65536 and stays 0. At the lower end "-2147483648.5" rounds to the even -2147483648 and is still accepted. For the word type, "-0.5" rounds to negative zero; that does not compare less than 0, and the cast turns it into plain 0, as today. "-0.75" rounds to -1 and is rejected, which is again 0.

The conversion itself stays safe. Both limits of int32_t and uint16_t are exactly representable in a double, so the comparison is exact, and the cast happens only after the rounded value is known to fit. An empty text still returns 0 before any parsing, and a text that is not a number should still arrive as 0 from ShortTextToReal and round to 0.

Callers use these functions for imported codes, amounts and parts of dates, where whole numbers well inside the range are the normal input; for those the result is the same as before. TextToInt is documented with its own rule, adding 0.5 and cutting toward zero in single precision, so I leave it alone. The signatures do not change, and the header's wording still describes the behaviour.

A test should pin both sides of each upper limit: "2147483647.25" gives 2147483647 while "2147483647.5" and "2147483648" give 0, and "65535.25" gives 65535 while "65535.5" and "65536" give 0. It should also hold the lower ends, with "-2147483648.25" giving -2147483648 and "-0.25" and "-1" giving 0 as words. If an existing check expects 0 for a fraction just above a maximum, it records the old order and has to be looked at, though I expect the usual cases to use whole numbers there.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +69,17 @@
     return true;
 }
 
+// The integer nearest to x (ties to even), or 0 when T cannot hold it. The limits apply to
+// the rounded number: a fraction just past a limit that rounds back to it is in range.
+template <typename T>
+T RoundToInteger(double x) {
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    double r = std::nearbyint(x);
+    if (r < low || r > high) return 0;
+    return static_cast<T>(r);
+}
+
 }  // namespace
 
 float TextToFloat(std::string_view text) {
@@ -96,16 +108,10 @@
 
 int32_t ShortTextToInt(std::string_view text) {
     if (text.empty()) return 0;
-    double x = ShortTextToReal(text);
-    if (x > 2147483647.0) return 0;
-    double r = std::nearbyint(x);
-    if (r < -2147483648.0) return 0;
-    return static_cast<int32_t>(r);
+    return RoundToInteger<int32_t>(ShortTextToReal(text));
 }
 
 uint16_t ShortTextToWord(std::string_view text) {
     if (text.empty()) return 0;
-    double x = ShortTextToReal(text);
-    if (x < 0 || x > 65535.0) return 0;
-    return static_cast<uint16_t>(std::nearbyint(x));
+    return RoundToInteger<uint16_t>(ShortTextToReal(text));
 }
